Make writeOggVorbis honour its promise to return false with a reason when encoding fails. Today the setup, header, analysis and packet calls into libvorbis and libogg have their return codes ignored. If one of them fails, the function can carry on and report success for a stream that is incomplete or damaged. A failure reported by those calls should stop the encoding and return a message that says which call failed. A failed write should also give its own reason when the caller's error string already holds text. Successful encodes must produce the same bytes as now.

The declaration of writeOggVorbis promises false and a reason in *error when encoding or writing fails, with nothing left at path in that case. The present body keeps the writing half of that promise, but hardly the encoding half. After setup, ok starts as f != nullptr, and from then on only writePage sets it to false in the header and packet code. A failure inside the libraries therefore never reaches ok.

The ignored codes cover the whole pipeline. vorbis_analysis_init, vorbis_block_init and ogg_stream_init run as bare statements, and so do vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Each of them returns zero on success and a nonzero code otherwise. These failures are rare with fixed stereo settings, and running out of memory is probably the most realistic cause. The cost is high, though, because a damaged asset would look like a good one to whoever builds with it.

Take 2500 frames as an example. The loop submits 1024, 1024 and 452 frames, then signals the end with a count of zero. Suppose vorbis_analysis returns OV_EINVAL, which is -131, for one block in the second pass. Under the present lines that value is dropped, the block still goes to vorbis_bitrate_addblock, and ok stays true. Under the new lines ok becomes false at that call, *error reads "vorbis_analysis failed with code -131", and neither the inner loops nor the final flush does any further work.

A small helper, succeeded, turns a return code into a bool and records the message on failure. It takes the name of the call as a string, because the numeric code alone is ambiguous: ogg_stream_init and ogg_stream_packetin both use -1. I keep the code in the message as a plain number instead of translating it. A table of OV_ names would not fit every call here, since the ogg functions and vorbis_analysis_init do not use those names for their failures.

Exceptions or a wrapper class for each library object would also work, but the function already has a clear convention: ok carries the state, later steps are skipped once it is false, and cleanup happens in one place. Chaining the new checks with && fits that convention. It also guarantees that the first failure is the one reported, because no later check in the chain is evaluated after a failed one.

The page loops need more care than a simple return check. ogg_stream_pageout and ogg_stream_flush return zero when there is no page to give, but they also return zero when the stream state has become unusable after a failed allocation. The present loops cannot tell these two cases apart and treat both as a normal end. libogg offers ogg_stream_check for this purpose, so I call it once after each drain and let a nonzero result fail the encoding.

There are three such loops at present, and they differ only in which libogg function supplies the next page. I fold them into writePages, which takes that function as a parameter. The headers and the final remainder pass ogg_stream_flush, while the packet loop passes ogg_stream_pageout. A bool parameter would do the same job, but a bare true or false at the call site would say less than the name of the function.

Putting the write failure inside writePages also removes an awkward condition. The present code sets "write to ... failed" only if error->empty() holds, which assumes that the caller passes an empty string. If *error already contains "old text" and a write to out.ogg.part fails, the function returns false with "old text" as the reason. With the new lines the caller gets "write to out.ogg.part failed" in both situations, because the message is assigned at the point where writePage returns false.

Setup needs attention because of the cleanup. ogg_stream_clear and vorbis_block_clear run on every path that reaches them, and the other states are presumably cleared right after. Once an initialisation can fail and the following ones are skipped, some of these structures may never be set up. I therefore zero-initialise vd, vb and os. The clear functions accept a zeroed state and find nothing to free, so no separate record of which initialisations succeeded is needed.

The file is now opened only when the encoder is ready. Without that condition, a failed vorbis_analysis_init would still create an empty out.ogg.part for no reason. The error text for a failed open stays as it is, including the strerror part, and it is set only when ok was true and f is null. A setup failure is therefore not overwritten by a misleading complaint about the file.

For the headers, the three packets go into the stream only if vorbis_analysis_headerout succeeds. That matters because the packets hold nothing useful after a failure. The loop over the three pointers keeps their order, which a decoder depends on, and the flush after it still makes the headers end a page of their own. Audio packets therefore start on a fresh page exactly as they do now.

Two calls keep their present treatment. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket returns nonzero when a packet is ready, so their zero is a normal answer and not an error. Wrapping them in succeeded would turn every ready block or packet into a failure. The call that signals the end of input is checked like the others, and finished is still set there, so the outer loop ends either way.

For input that encodes cleanly the sequence of library calls is the same, apart from the added ogg_stream_check, which only inspects the state. The serial number and the chunk size are untouched, so the output bytes should not change. This matters because the header states that the same samples give the same bytes. A test should encode a short fixed signal and compare the result with the bytes produced before this work, and also encode an empty vector, which goes straight to the end-of-input branch.

Library failures are hard to provoke from outside, so that half probably has to rest on review unless the build can substitute the allocator. The write path is easier to reach. On Linux, a test can make the .part name a symbolic link to /dev/full, encode enough audio to overflow the stdio buffer, and pass an error string that already holds text. It should then expect false and the "write to ... failed" message in place of the old text.

@@ -1,5 +1,6 @@
 // Vorbis analysis loop as libvorbisenc documents it: headers, blocks of analysis, packets into
-// Ogg pages, flushed until the end-of-stream page.
+// Ogg pages, flushed until the end-of-stream page. A library call that reports a failure ends the
+// encoding, and its name goes into the error.
 #include "tools/assetgen/vorbis_writer.h"
 
 #include <vorbis/vorbisenc.h>
@@ -21,10 +22,33 @@
 // The number of frames handed to the encoder on each pass.
 constexpr int kChunkFrames = 1024;
 
+// For the libvorbis and libogg calls that return zero on success: any other code is recorded in
+// *error together with the name of the call.
+bool succeeded(int code, const char* call, std::string* error) {
+    if (code == 0) return true;
+    *error = std::string(call) + " failed with code " + std::to_string(code);
+    return false;
+}
+
 bool writePage(std::FILE* f, const ogg_page& page) {
     // A page counts as written only if its header and its body are both written in full.
     return std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
+}
+
+// Writes every page that nextPage gives: ogg_stream_pageout for full pages only, ogg_stream_flush
+// for all that is left in the stream.
+bool writePages(std::FILE* f, ogg_stream_state* os, int (*nextPage)(ogg_stream_state*, ogg_page*),
+                const std::string& temp, std::string* error) {
+    ogg_page page;
+    while (nextPage(os, &page) != 0) {
+        if (!writePage(f, page)) {
+            *error = "write to " + temp + " failed";
+            return false;
+        }
+    }
+    // Zero means "no page" but also "broken stream", so the stream itself is asked which it was.
+    return succeeded(ogg_stream_check(os), "ogg_stream_check", error);
 }
 
 }  // namespace
@@ -44,30 +68,33 @@
     vorbis_comment_init(&vc);
     for (const auto& c : comments) vorbis_comment_add(&vc, c.c_str());
 
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    ogg_stream_state os;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_init(&os, kStreamSerial);
+    // Zeroed, so that clearing is safe for a state whose initialisation failed or was skipped.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+    bool ok = succeeded(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init", error) &&
+              succeeded(vorbis_block_init(&vd, &vb), "vorbis_block_init", error) &&
+              succeeded(ogg_stream_init(&os, kStreamSerial), "ogg_stream_init", error);
 
     std::string temp = path + ".part";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    // If the file cannot be opened, ok skips all the writing below, but the encoder state is still
-    // cleared.
-    bool ok = f != nullptr;
-    if (!ok) *error = "cannot create " + temp + ": " + std::strerror(errno);
+    std::FILE* f = ok ? std::fopen(temp.c_str(), "wb") : nullptr;
+    // Once ok is false, all the writing below is skipped, but the encoder state is still cleared.
+    if (ok && f == nullptr) {
+        ok = false;
+        *error = "cannot create " + temp + ": " + std::strerror(errno);
+    }
 
-    ogg_page page;
     ogg_packet packet;
     if (ok) {
         ogg_packet header, headerComments, headerCode;
-        vorbis_analysis_headerout(&vd, &vc, &header, &headerComments, &headerCode);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &headerComments);
-        ogg_stream_packetin(&os, &headerCode);
+        ok = succeeded(
+            vorbis_analysis_headerout(&vd, &vc, &header, &headerComments, &headerCode),
+            "vorbis_analysis_headerout", error);
+        for (ogg_packet* p : {&header, &headerComments, &headerCode}) {
+            ok = ok && succeeded(ogg_stream_packetin(&os, p), "ogg_stream_packetin", error);
+        }
         // The headers end a page of their own, so audio starts on a fresh page.
-        while (ok && ogg_stream_flush(&os, &page) != 0) ok = writePage(f, page);
+        ok = ok && writePages(f, &os, ogg_stream_flush, temp, error);
     }
 
     // Integer division drops an odd trailing sample.
@@ -86,25 +113,24 @@
                 buffer[0][i] = interleaved[2 * (done + i)];
                 buffer[1][i] = interleaved[2 * (done + i) + 1];
             }
-            vorbis_analysis_wrote(&vd, n);
+            ok = succeeded(vorbis_analysis_wrote(&vd, n), "vorbis_analysis_wrote", error);
             done += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of input: the encoder flushes and marks the last page
+            // End of input: the encoder flushes and marks the last page.
+            ok = succeeded(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote", error);
             finished = true;
         }
         while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            ok = succeeded(vorbis_analysis(&vb, nullptr), "vorbis_analysis", error) &&
+                 succeeded(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock", error);
             // pageout emits only full pages; the flush after the loop writes out whatever is left.
             while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ok && ogg_stream_pageout(&os, &page) != 0) ok = writePage(f, page);
+                ok = succeeded(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin", error) &&
+                     writePages(f, &os, ogg_stream_pageout, temp, error);
             }
         }
     }
-    while (ok && ogg_stream_flush(&os, &page) != 0) ok = writePage(f, page);
-    // A general message is set only when no more specific error was already recorded.
-    if (f && !ok && error->empty()) *error = "write to " + temp + " failed";
+    ok = ok && writePages(f, &os, ogg_stream_flush, temp, error);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
